RemoveTemporariosAntigos promises to visit at most `limite` entries in all, counting every folder it is given together, but the tests only call it with the default limit, so a broken limit would go unnoticed. The limit keeps a start from walking a huge archive, so it deserves coverage. Please cover three cases: a limit of zero removes nothing, a limit that no folder reaches by itself still holds across two folders, and whatever a limited call leaves is removed by a later call with the default limit. The existing expectations must stay as they are.

The existing removal test writes a set of files, ages some of them by two hours and calls RemoveTemporariosAntigos with a list of folders and an age of one hour. It expects 3 removals and then checks each file with fs::exists. That call passes no third argument, so it runs with the header's default of 500000 entries, which a few test files cannot reach. If the function ignored `limite` entirely, this test would still pass.

The header says that at most `limite` entries are visited in all. The words "in all" matter most here, because an easy mistake is to restart the count for each folder. To catch that mistake, a test needs at least two folders, each with fewer entries than the limit, whose entries together exceed it. I use three old temporaries in `xml` and three in `pdf`, with a limit of 4. A per-folder count would never reach 4, so all six files would go and the call would return 6. A count shared by both folders can return 4 at most.

I do not want to assert that exactly 4 files are removed. The header gives an upper bound on visits, not a promised number of removals, and an implementation may reasonably count an entry in a slightly different place. The new test therefore expects the result to be no greater than 4, and it compares the files still on disk with the six written minus the returned number. That second check ties the return value to what really happened. I also do not name which files survive, because directory iteration order is unspecified.

An upper bound alone would accept a function that removes nothing, so the test finishes with a call that uses the default limit. That call must return exactly what the limited call left, and no file may remain. If the limited call removes 4, for example, the last one must return 2. This also states the useful property for the program: litter skipped because of the limit is not lost, and a later pass can still clear it.

A limit of zero is the one boundary where the contract gives an exact answer. If no entry may be visited, no entry can be removed, so the call must return 0 and all six files must still exist. I run this case first, while the folders are full, because a zero result on empty folders would prove nothing. It would also catch code that treats zero as unlimited, which the header does not offer.

The new test needs the same preparation as the existing one: create the parent folder, write a few bytes and move the modification time two hours back. Today those steps sit in the body of the existing loop, and the old timestamp is a local called `velho`. I move them into a small function in the anonymous namespace that takes the TempDir, the name and whether the file is old. Copying them would leave two places that must agree on what counts as old.

For the existing test, that move changes nothing of substance. A file marked `antigo` still gets a time two hours in the past, and the others keep the time of their writing. The only difference is that the past time is now computed for each file instead of once, which is irrelevant against an age of one hour. The 3 expected removals and the fs::exists loop stay as they are.

Counting the remaining files takes std::count_if, which returns a signed difference type, whereas the function under test returns std::size_t. I convert the count to std::size_t so that the comparisons do not mix signedness. The standard headers for the algorithm, the durations, the size type, strings and vectors are included directly, so the test does not depend on what other headers happen to bring in. No program code has to change, because the expectations follow from the documented contract of the function.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `nome` under the folder, creating its subfolder; an old file is two hours old.
+void Escreve(const test::TempDir& dir, const std::string& nome, bool antigo) {
+  fs::create_directories(fs::path(dir.File(nome)).parent_path());
+  dir.Write(nome, "<NFe");
+  if (antigo)
+    fs::last_write_time(dir.File(nome), fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 TEST(TemporariosTest, NamesOfTheProgramsTemporaries) {
   const struct {
@@ -37,7 +50,6 @@
 
 TEST(TemporariosTest, OldTemporariesGoDocumentsAndYoungOnesStay) {
   test::TempDir dir;
-  const auto velho = fs::file_time_type::clock::now() - std::chrono::hours(2);
   struct Arquivo {
     std::string caminho;
     bool antigo;
@@ -53,11 +65,7 @@
       {"xml/notas.txt.tmpAb3dE9", true, true},
       {"outra/e-nfe.xml.tmpAb3dE9", true, true},  // not a documents folder
   };
-  for (const Arquivo& a : arquivos) {
-    fs::create_directories(fs::path(dir.File(a.caminho)).parent_path());
-    dir.Write(a.caminho, "<NFe");
-    if (a.antigo) fs::last_write_time(dir.File(a.caminho), velho);
-  }
+  for (const Arquivo& a : arquivos) Escreve(dir, a.caminho, a.antigo);
 
   EXPECT_EQ(RemoveTemporariosAntigos({dir.File("xml"), dir.File("notas"), dir.File("pdf"),
                                       dir.File("xml"), "", dir.File("nao-existe")},
@@ -66,5 +74,32 @@
   for (const Arquivo& a : arquivos) EXPECT_EQ(fs::exists(dir.File(a.caminho)), a.fica) << a.caminho;
 }
 
+TEST(TemporariosTest, LimitCountsTheEntriesOfAllFoldersTogether) {
+  test::TempDir dir;
+  const std::vector<std::string> nomes = {
+      "xml/a-nfe.xml.tmpAb3dE9", "xml/b-nfe.xml.tmpQq1Ww2", "xml/c-nfe.xml.tmpKk7Jj6",
+      "pdf/a.pdf.tmpZx9Yw8",     "pdf/b.pdf.tmpQ9w8E7",     "pdf/c.pdf.tmpa1B2c3",
+  };
+  for (const std::string& nome : nomes) Escreve(dir, nome, true);
+  const auto restantes = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(nomes.begin(), nomes.end(),
+                      [&](const std::string& nome) { return fs::exists(dir.File(nome)); }));
+  };
+  const std::vector<std::string> pastas = {dir.File("xml"), dir.File("pdf")};
+
+  EXPECT_EQ(RemoveTemporariosAntigos(pastas, std::chrono::hours(1), 0), 0u);
+  EXPECT_EQ(restantes(), nomes.size());
+
+  // Neither folder has four entries by itself.
+  const std::size_t removidos = RemoveTemporariosAntigos(pastas, std::chrono::hours(1), 4);
+  EXPECT_LE(removidos, 4u);
+  EXPECT_EQ(restantes(), nomes.size() - removidos);
+
+  // What the limit left goes in a later call.
+  EXPECT_EQ(RemoveTemporariosAntigos(pastas, std::chrono::hours(1)), nomes.size() - removidos);
+  EXPECT_EQ(restantes(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
